Several of the packed bitmap tests look at too little of the picture. The 24-bit export and the 24-to-32-bit import are judged by one pixel, the refused imports by one colour and the width, and the 1-bit import into a 24-bit surface by one of its two pixels. Errors in column order, row padding or row order could pass unnoticed. These tests should compare the whole picture. Imports of 16, 24 and 32 bits, and of 4 and 1 bits, should also be checked with several rows stored both bottom-up and top-down.

The weakness is in how much of a picture each test looks at. In `RowsAreBottomUp` the checks read `topRow[0]`, `topRow[2]` and `bottomRowFirst[0]`, which are two bytes of the top-left pixel and one byte of the bottom row. In the test that keeps the implementation, the bitmap is 4 by 2 at 24 bits, yet only the bytes of its first pixel are written and only pixel (0, 0) is compared. The refusal test ends with one colour `c` and the width.

One pixel in a corner is a weak witness. It shows that the top row is found, but not that the second pixel of that row starts three bytes further on, that the padding at the end of a row is skipped, or that the rows below are in order. These are the mistakes that code for packed bitmaps is most likely to contain, so the tests should be able to see them.

The export gives a concrete example. Suppose the exporter wrote the second pixel of each row one byte too late. `topRow[0]` would still be 0x33, `topRow[2]` would still be 0x11 and `bottomRowFirst[0]` would still be 0, so the present checks would pass. With a coloured picture, pixel (1, 0) is red 24, green 80 and blue 232, so the three bytes from `topRow + 3` must be 0xE8, 0x50 and 0x18. A shift by one byte then fails at once, and the message names the position.

For that I want a picture in which each position has its own colour. `ColourAt` derives red from the column, green from the row and blue from both. At (0, 0) it gives 0x00F05008, and at (2, 0) it gives red 40, green 80 and blue 224, which is 0x00E05028. Within four columns and three rows, red stays below green and green below blue, so exchanged channels also show up instead of giving the same value by accident.

The channel values are multiples of 8 for a reason. A 16-bit bitmap without masks holds five bits per channel, and an arbitrary value would lose its low bits. With multiples of 8, the word for (2, 0) is 0x155C, and multiplying each five-bit value by 8 gives the original colour back. One expected picture therefore serves 16, 24 and 32 bits, and I need no separate table of rounded colours.

`PaintDib` writes that picture into a bitmap from `MakeDib`. It places picture row `y` at stored row `y` when the height is negative, and counts from the other end when it is positive. It works out the padded row length from the width and the bit count itself. I could call `cSurface::DibRowSize` there, but then a wrong row size in the library would shift the painted bitmap and the import in the same way, and the error could cancel out. The test data should not rest on the code under test.

To read a surface back I collect its pixels into a vector, row by row, through `test::PixelColour`, which returns 0xDEADBEEF for a pixel that cannot be read. None of the expected pictures contains that value, so an unreadable pixel cannot be taken for a match. Comparing vectors lets gtest print both pictures when they differ. A vector does not tell a 2 by 4 picture from a 4 by 2 one, so the new import test also checks width and height.

The main new case is row order on import. It uses a 3 by 3 bitmap with a height of 3 and of -3, at 16, 24 and 32 bits. Three pixels take 6, 9 and 12 bytes, padded to 8, 12 and 12, so two of the three depths have real padding to skip. If an import ignored the sign for a positive height, the top-left pixel would come from the bottom row of the picture and read 0x00A08008 where 0x00F05008 is expected.

I run each of these imports into a surface of 1 by 1 and into one of 3 by 3. The test that follows distinguishes a surface that keeps its implementation from one that gets a new one, so both ways should deliver the same picture. The target has 32 bits because that depth holds each channel in full, and a difference can then only come from the import and not from what the surface itself drops.

In the test for the kept implementation I paint the whole 4 by 2 bitmap first and leave the hand-written first pixel as it is. Its bytes 0x10, 0x20 and 0x30 overwrite one painted pixel, and the literal expectation 0x00102030 stays. The expected picture gets that same value at index 0. That way the test keeps one value a reader can check by eye, and it also covers the other seven pixels, which are zero and unchecked today.

The indexed bitmaps need their own treatment, because their pixels are compared as palette indices and not as colours. I add two-row bitmaps of 4 and 1 bits in both storage orders. Three pixels of 4 bits and ten pixels of 1 bit need only two bytes, so each row has two bytes of padding and the top row of a bottom-up bitmap begins 4 bytes into the pixels. The 1-bit row uses the bytes 0xA5 and 0x80 again, so the existing `expected` array applies to it. The other row is zero and must read 0 at 4 bits and 10 at 1 bit.

The import of a 1-bit bitmap into a 24-bit surface has a smaller gap. Only pixel (1, 0) is read, and table entry 0 is not set. An import that used entry 1 for both pixels would pass today with 0x00302010. I give entry 0 the bytes 0x50, 0x60 and 0x70, so the first pixel must read 0x00506070, and I compare both pixels. The comment there says that the second pixel is the one read back, which would no longer be the full truth, so it has to change too.

For the refusals I add the height and the full contents at the end: four pixels, each still 0x00ABCDEF. The comment there already demands that the fill colour survives every refusal, and one pixel cannot show that. An import that overwrote the first row before noticing a bad header could leave the pixel checked there alone. I keep the check at the end instead of repeating it after each refusal, because a changed pixel stays changed until then unless a later step happens to restore it.

I leave each present check where it is and only add to it. The literal values are easy to verify by hand, while the painted pictures cover the positions between them. The new expectations rest on behaviour the neighbouring checks already establish: the byte order of 24-bit pixels, the meaning of a negative height and the index shift of 10. I therefore expect them to hold for the library as it stands, though a run still has to confirm that.

@@ -56,6 +56,52 @@
 // The entry count and extra bytes must be the ones given to MakeDib, since nothing here reads them
 // from the header.
 u8* PixelsOf(PackedDib& d, u32 tableEntries, u32 extra = 0) { return d.bytes.data() + 40 + 4 * tableEntries + extra; }
+
+// A different colour for each position of a small picture, at most 4 by 3. The channels are
+// multiples of 8, so five bits hold each of them without loss. Red is below green and green below
+// blue, so exchanged channels show as well.
+u32 ColourAt(i32 x, i32 y) { return Rgb(8 + x * 16, 80 + y * 24, 240 - x * 8 - y * 40); }
+
+// The colours of ColourAt, row by row from the top left.
+std::vector<u32> Picture(i32 width, i32 height) {
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) pixels.push_back(ColourAt(x, y));
+    return pixels;
+}
+
+// The colours a surface holds, in the same order.
+std::vector<u32> PixelsIn(const cSurface& s) {
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+        for (i32 x = 0; x < s.GetWidth(); ++x) pixels.push_back(test::PixelColour(s, x, y));
+    return pixels;
+}
+
+// Draws the picture of ColourAt into a bitmap of 16 (5-5-5), 24 or 32 bits without table or masks,
+// its rows stored in the order that the sign of the height asks for. The row length is worked out
+// here and not taken from the library, so a wrong one there cannot cancel out.
+void PaintDib(PackedDib& d) {
+    const plat::BITMAPINFOHEADER h = *d.header();
+    const i32 height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const i32 row = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < h.biWidth; ++x) {
+            const i32 storedRow = h.biHeight < 0 ? y : height - 1 - y;
+            u8* p = PixelsOf(d, 0) + storedRow * row + x * (h.biBitCount / 8);
+            const u32 colour = ColourAt(x, y);
+            const u32 red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+            if (h.biBitCount == 16) {
+                const u32 word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+                p[0] = static_cast<u8>(word & 0xFF);
+                p[1] = static_cast<u8>(word >> 8);
+            } else {
+                p[0] = static_cast<u8>(blue);
+                p[1] = static_cast<u8>(green);
+                p[2] = static_cast<u8>(red);
+            }
+        }
+}
 
 }  // namespace
 
@@ -142,6 +188,17 @@
     EXPECT_EQ(topRow[0], 0x33);  // blue, green, red bytes of 0x00BBGGRR = 0x332211
     EXPECT_EQ(topRow[2], 0x11);
     EXPECT_EQ(bottomRowFirst[0], 0);
+
+    // One corner says nothing about the other columns, so a picture with a colour of its own at each
+    // position goes out as well.
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 x = 0; x < 2; ++x) s.SetPixel(x, y, ColourAt(x, y));
+    ASSERT_EQ(s.ExportDib(dib.data(), nullptr, 0), 1);
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 x = 0; x < 2; ++x) {
+            const u8* p = (y == 0 ? topRow : bottomRowFirst) + 3 * x;
+            EXPECT_EQ(Rgb(p[2], p[1], p[0]), ColourAt(x, y)) << x << "," << y;
+        }
 }
 
 TEST(DibImport, RoundTripEveryDepthAndKind) {
@@ -174,8 +231,30 @@
     }
 }
 
+TEST(DibImport, RowOrderFollowsTheSignOfTheHeight) {
+    // Three pixels take 6, 9 and 12 bytes, padded to 8, 12 and 12, so at 16 and 24 bits the import
+    // also has padding to skip. A start size of 3 keeps the surface, a start size of 1 replaces it.
+    for (i32 bits : {16, 24, 32}) {
+        for (i32 height : {3, -3}) {
+            for (i32 startSize : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", start size " << startSize);
+                PackedDib d = MakeDib(3, height, static_cast<u16>(bits), plat::BI_RGB, 0);
+                PaintDib(d);
+                cSurface s;
+                s.Create(startSize, startSize, Prototype(32));
+                ASSERT_EQ(s.ImportDib(d.header(), nullptr, 0), 1);
+                // The surface's own height has no sign, whatever the order of the bitmap's rows.
+                EXPECT_EQ(s.GetWidth(), 3);
+                EXPECT_EQ(s.GetHeight(), 3);
+                EXPECT_EQ(PixelsIn(s), Picture(3, 3));
+            }
+        }
+    }
+}
+
 TEST(DibImport, SameSizeKeepsTheImplementationAndOtherSizesReplaceIt) {
     PackedDib d = MakeDib(4, -2, 24, plat::BI_RGB, 0);  // top-down
+    PaintDib(d);
     u8* px = PixelsOf(d, 0);
     // The bytes are blue, green and red. The height is negative, so this first row is the top one
     // and the pixel reads back as 0x00102030 at (0, 0).
@@ -190,6 +269,10 @@
     u32 c;
     s.GetPixel(0, 0, &c);
     EXPECT_EQ(c, 0x00102030u);  // converted from 24 to 32 bits
+    // The other seven pixels are the painted ones.
+    std::vector<u32> expected = Picture(4, 2);
+    expected[0] = 0x00102030u;
+    EXPECT_EQ(PixelsIn(s), expected);
 
     cSurface other;
     other.Create(9, 9, Prototype(16));
@@ -297,6 +380,8 @@
     // checked before the surface is changed.
     EXPECT_EQ(c, 0x00ABCDEFu);
     EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(PixelsIn(s), std::vector<u32>(4, 0x00ABCDEFu));
 }
 
 TEST(DibImport, FourAndOneBitBitmapsExpandToEightBits) {
@@ -328,6 +413,35 @@
     const u32 expected[10] = {11, 10, 11, 10, 10, 11, 10, 11, 11, 10};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(s.GetPixelIndexFast(x, 0), expected[x]) << x;
 
+    // The same rows on top of a zero row, in both storage orders. Each row is padded to 4 bytes, so
+    // the top one begins 4 bytes into the pixels when the bitmap is bottom-up.
+    const u32 expected4[3] = {0, 13, 25};
+    for (i32 height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const u32 top = height < 0 ? 0 : 4;
+        PackedDib rows4 = MakeDib(3, height, 4, plat::BI_RGB, 16);
+        PixelsOf(rows4, 16)[top] = 0x03;
+        PixelsOf(rows4, 16)[top + 1] = 0xF0;
+        ASSERT_EQ(s.ImportDib(rows4.header(), nullptr, 1), 1);
+        ASSERT_EQ(s.GetWidth(), 3);
+        ASSERT_EQ(s.GetHeight(), 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.GetPixelIndexFast(x, 0), expected4[x]) << x;
+            EXPECT_EQ(s.GetPixelIndexFast(x, 1), 0u) << x;
+        }
+
+        PackedDib rows1 = MakeDib(10, height, 1, plat::BI_RGB, 2);
+        PixelsOf(rows1, 2)[top] = 0xA5;
+        PixelsOf(rows1, 2)[top + 1] = 0x80;
+        ASSERT_EQ(s.ImportDib(rows1.header(), nullptr, 1), 1);
+        ASSERT_EQ(s.GetWidth(), 10);
+        ASSERT_EQ(s.GetHeight(), 2);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(s.GetPixelIndexFast(x, 0), expected[x]) << x;
+            EXPECT_EQ(s.GetPixelIndexFast(x, 1), 10u) << x;
+        }
+    }
+
     // A short colour table: the pixels follow the entries the bitmap has.
     PackedDib shortTable = MakeDib(2, 1, 4, plat::BI_RGB, 2);
     PixelsOf(shortTable, 2)[0] = 0x10;
@@ -339,8 +453,9 @@
 
     // Into a 24-bit surface: through the colours of the bitmap's table.
     PackedDib colour = MakeDib(2, 1, 1, plat::BI_RGB, 2);
-    // RGBQUAD is in the order blue, green, red, so this entry is the colour 0x00302010. The byte
-    // 0x40 below sets only the second pixel, the one read back.
+    // RGBQUAD is in the order blue, green, red, so the entries are the colours 0x00506070 and
+    // 0x00302010. The byte 0x40 below sets only the second pixel, so the first one takes entry 0.
+    colour.table()[0] = plat::RGBQUAD{0x50, 0x60, 0x70, 0};
     colour.table()[1] = plat::RGBQUAD{0x30, 0x20, 0x10, 0};
     PixelsOf(colour, 2)[0] = 0x40;
     cSurface deep;
@@ -349,4 +464,5 @@
     u32 c;
     deep.GetPixel(1, 0, &c);
     EXPECT_EQ(c, 0x00302010u);
-}
+    EXPECT_EQ(PixelsIn(deep), (std::vector<u32>{0x00506070u, 0x00302010u}));
+}
